The exchange benchmark does not report a broken channel properly. It exits with 0 even when a message was not delivered. If the idle measurement's first message does not arrive, the benchmark still prints a processor share. A message that could not be written to the block is waited for as if it had been. Make the benchmark exit with 1 when either measurement could not be made, print the reason instead of figures, and give up promptly. Missing a target should still exit with 0. Otherwise a script can mistake a dead channel for a good result.

The benchmark makes two measurements, and neither can tell `main` that it failed. `MeasureLatency` and `MeasureIdleCpu` both return `void`, and `main` ends with `return 0` whatever they did. A person reading the output may notice the line about an undelivered message. A script that looks at the exit status sees the same value for a healthy channel and a dead one.

The idle measurement is the worse case, because it does not even print a complaint. It writes one message, dispatches until `handled > 0` or until 10,000 ms have passed, and then starts the clock. The result of that first `DispatchMessagesUntil` call is thrown away. If the handler is never called, the code still goes on to print a percentage under the heading of an idle module polling its block. The comment above the write says that a message is handled before timing starts, and in this case that is simply untrue.

The latency measurement ignores a different result. `WriteChannelText` answers false when the block does not exist, and in that case it writes nothing. The host thread does not look at the answer, so it waits up to 10 seconds for a message that was never in the block. It then ends with the general statement that a message was not delivered, which points at the module when the write itself is at fault.

There is also a question of how the main thread learns that the host gave up. The host sets `failed`, and the predicate of the dispatch loop reads it. The message loop is documented as sleeping until a message is posted, so a flag set by another thread probably does not wake it. If so, a run with 300 messages can sit there until its limit of 310 seconds, although the host knew the outcome much earlier. I cannot tell from the interface whether `DispatchMessagesUntil` also looks at the predicate at intervals, so I want a solution that is right in both cases.

For that I allocate a small endpoint with an empty handler, and the host posts to it right after setting `failed`. If the loop is asleep, the post wakes it and the predicate is evaluated again. If the loop has already noticed the flag, the message stays queued and is discarded when the endpoint is deallocated. I prefer this to posting to the exchange object's own window, because I would then have to know how that object treats a foreign message. Dispatching in short slices would also work, but it would add periodic wake-ups to the thread whose latency is being measured.

The reason for giving up goes into a string called `problem`. Only the host writes it while the thread is running, and it does so before it sets `failed`. The main thread touches it after `host.join()`, so no lock is needed. A small lambda, `giveUp`, keeps the three steps together in the right order: store the reason, set the flag, post the wake-up. Both places where the host can fail use it.

The other direction matters too. When the dispatch loop ends first, for example because its time is up, the main thread sets `failed` and joins. Today the host's inner loop tests only `handled`, so the join can last for the rest of the current message's 10 seconds. With `!failed` in that condition, the host leaves at its next check, after a sleep of 200 microseconds. `problem` is then empty, and the main thread fills in how many messages were handled before dispatching ended.

The line `failed = failed || handled.load() < messages` deserves a closer look as well. It reads the flag and then stores a combined value, so a true that the host stores between the two steps can be overwritten with false. The window is tiny, but a plain `if` that only ever stores true closes it at no cost. Since this flag now decides the exit status, I want it to move in one direction only.

As an example, take the default 300 messages and suppose the block disappears before message 5 is written. Under the present code, `WriteChannelText` answers false, the host waits 10 seconds, the output is `latency: a message was not delivered`, and the process exits with 0. Under the new code the host stops at that write, the output is `latency: not measured, message 5 was not written, the block is missing`, and the exit status is 1. The number 5 is the value of `n` in the message text, so it counts from zero.

For the idle part, suppose the handler never fires and the argument is 20 seconds. Today the function waits 10 seconds, measures for another 20 and prints a share of one core, with status 0. With the check in place it waits the same 10 seconds, prints `idle: not measured, the first message was not delivered`, and returns false. No percentage appears, because there is no meaningful one to give.

I considered throwing an exception from the failing function instead of returning a `bool`. That would fit a single measurement, but here it would skip the second one unless `main` caught it. Running both and combining their results tells the reader more in one run, since the idle part uses a fresh block and may well succeed after the latency part failed. `main` therefore stores both results before it combines them, because joining the two calls directly with `&&` would skip the second after a failure.

A missed target is a different matter. The output prints `target p99 < 20 ms` and `target < 1 %` next to the figures, and those depend on how busy the machine is. I leave them as information and do not turn them into a failure. The usage comment at the top states this together with the meaning of 0 and 1, so that nobody reads status 0 as a promise about speed.

I do not wrap the host's write in a `try` block. `WriteChannelText` is documented to raise when the text is too long or does not fit into the block, and these messages are only a few dozen bytes in a block of channel size. The missing block is the case it reports through its return value, and that is the one worth handling. Successful runs print the same figures in the same format as before, and the time stored in `writes` is still taken immediately before the write.

A check of this should pin down the exit status first: 0 for a short run on a working channel, for instance with 5 messages and 1 second, and 1 when the block is removed during the latency run. In the second case the output should name the message, and the process should not stay near the 15 seconds that the dispatch limit allows for 5 messages. It is also worth confirming that the idle line still appears after a latency failure, since that shows that `main` runs both parts.

@@ -3,6 +3,9 @@
 //   2. the processor time of an idle module that polls its block (waiting thread and timer
 //      manager together), as a share of one core.
 // Usage: bench_exchange [messages] [idle seconds]
+// Exits with 0 when both measurements were made and with 1 when one of them could not be made, for
+// instance because a message was not delivered. The targets are printed for comparison only: a
+// missed target does not change the exit status.
 
 #include <algorithm>
 #include <atomic>
@@ -56,7 +59,9 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void MeasureLatency(int messages) {
+// Answers whether every message was written and handled; otherwise the reason is printed in place
+// of the figures.
+bool MeasureLatency(int messages) {
     Block block;
     BenchShell shell;
     std::atomic<int> handled{0};
@@ -78,7 +83,19 @@
 
     std::vector<Clock::time_point> writes(static_cast<std::size_t>(messages));
     std::atomic<bool> failed{false};
+    // Why the host gave up. While the host runs only the host writes it; the main thread uses it
+    // after the join.
+    std::string problem;
+    // The message loop sleeps until a message is posted, so a host that gives up posts one to this
+    // endpoint: the dispatch loop below then wakes and sees failed.
+    platform::WindowHandle wakeup = platform::AllocateHiddenWindow([](platform::TMessage&) {});
     std::thread host([&] {
+        auto giveUp = [&](const std::string& reason) {
+            problem = reason;
+            failed = true;
+            // The endpoint's handler ignores the message, so its number does not matter.
+            platform::PostMessageTo(wakeup, 0, 0, 0);
+        };
         // A fixed seed gives the same pauses of 0 to 25 ms on every run, so the writes fall at
         // varied points of the poll rhythm in a repeatable way.
         std::mt19937 random(12345);
@@ -88,13 +105,18 @@
             std::string text = "{\"UID\":\"host\",\"n\":" + std::to_string(i) + "}";
             // The time is taken just before the write, so each latency includes the write itself.
             writes[static_cast<std::size_t>(i)] = Clock::now();
-            WriteChannelText(block.Name(), text);
+            // A message that is not in the block can never arrive, so there is no wait for it.
+            if (!WriteChannelText(block.Name(), text)) {
+                giveUp("message " + std::to_string(i) + " was not written, the block is missing");
+                break;
+            }
             auto deadline = Clock::now() + std::chrono::seconds(10);
-            // Each message gets up to 10 seconds to reach the handler; a timeout sets failed,
-            // which also ends the dispatch loop below.
-            while (handled.load() <= i) {
+            // Each message gets up to 10 seconds to reach the handler; after that the host gives
+            // up, which also ends the dispatch loop below. When that loop has ended first, failed
+            // is already set and the wait is over as well.
+            while (handled.load() <= i && !failed) {
                 if (Clock::now() > deadline) {
-                    failed = true;
+                    giveUp("message " + std::to_string(i) + " was not delivered within 10 s");
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -105,13 +127,22 @@
     // plus ten seconds, 310 seconds at the default of 300 messages.
     platform::DispatchMessagesUntil([&] { return handled.load() >= messages || failed; },
                                     messages * 1000 + 10'000);
-    // A dispatch loop that ran out of time leaves handled short, which also counts as a failure;
-    // setting failed before the join makes the host stop after its current wait.
-    failed = failed || handled.load() < messages;
+    // A dispatch loop that ended early leaves handled short, which also counts as a failure;
+    // setting failed before the join ends the host's current wait. The flag is only ever set to
+    // true, so a failure that the host reports at the same moment is not lost.
+    if (handled.load() < messages) {
+        failed = true;
+    }
     host.join();
+    platform::DeallocateHiddenWindow(wakeup);
     if (failed) {
-        std::printf("latency: a message was not delivered\n");
-        return;
+        // Without a reason from the host it was the dispatch loop that stopped first.
+        if (problem.empty()) {
+            problem = "dispatching ended after " + std::to_string(handled.load()) + " of " +
+                      std::to_string(messages) + " messages";
+        }
+        std::printf("latency: not measured, %s\n", problem.c_str());
+        return false;
     }
     std::vector<double> latencies;
     for (int i = 0; i < messages; ++i) {
@@ -124,19 +155,31 @@
         " (target p99 < 20 ms)\n",
         messages, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
         Percentile(latencies, 0.99), Percentile(latencies, 1.0));
-}
-
-void MeasureIdleCpu(int seconds) {
+    return true;
+}
+
+// Answers whether the first message was written and handled, so that the module really was idle
+// afterwards; otherwise the reason is printed and no processor share.
+bool MeasureIdleCpu(int seconds) {
     Block block;
     BenchShell shell;
     // A message is written and handled before timing starts, so the idle span measures polling
     // only and not the first delivery.
-    WriteChannelText(block.Name(),
-                     "{\"UID\":\"host\",\"DBPath\":\"/db\",\"Attachments\":\"/a.pdf\"}");
+    if (!WriteChannelText(block.Name(),
+                          "{\"UID\":\"host\",\"DBPath\":\"/db\",\"Attachments\":\"/a.pdf\"}")) {
+        std::printf("idle: not measured, the first message was not written, the block is"
+                    " missing\n");
+        return false;
+    }
     int handled = 0;
     TExChangeObject exchange(
         block.Name(), [&](TExChangeObject&, TQvCustomJSON&) { ++handled; }, nullptr, shell);
-    platform::DispatchMessagesUntil([&] { return handled > 0; }, 10'000);
+    // A module that has not taken its first message is not known to poll at all, so its processor
+    // time would say nothing.
+    if (!platform::DispatchMessagesUntil([&] { return handled > 0; }, 10'000)) {
+        std::printf("idle: not measured, the first message was not delivered\n");
+        return false;
+    }
 
     // Processor time from std::clock is divided by the wall time of the same span: 0.1 s over 20 s
     // reads as 0.5 %.
@@ -150,6 +193,7 @@
         "idle module polling its block for %.1f s: %.3f s of processor time = %.2f %% of"
         " one core (target < 1 %%)\n",
         wall, cpu, 100.0 * cpu / wall);
+    return true;
 }
 
 }  // namespace
@@ -160,7 +204,9 @@
     // arguments give 300 messages and 20 seconds.
     int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    foldant::MeasureLatency(messages);
-    foldant::MeasureIdleCpu(seconds);
-    return 0;
-}
+    // The idle measurement has a block of its own and runs even when the latency could not be
+    // measured, so that one run reports on both.
+    bool latencyMeasured = foldant::MeasureLatency(messages);
+    bool idleMeasured = foldant::MeasureIdleCpu(seconds);
+    return latencyMeasured && idleMeasured ? 0 : 1;
+}
